The filter test for merging common modules claims more than it proves. Its comment says that the item `TOOLS*` selects MyTools with the star dropped and the case ignored. But the second item, `!Sales`, selects MyTools anyway, so a broken star or case rule for plain items would go unnoticed.

The test also looks only at named output paths, so an extra file for another module would pass.

Please make the tests show that plain filter items select by themselves, and that a filtered merge writes exactly the expected set of modules. What merging does must stay the same.

The present test sets the filter to `TOOLS*,!Sales`, and its comment explains MyTools by the first item. That explanation isn't backed by the assertions. An item with "!" selects the objects whose lower-cased name lacks the rest of the item, and "mytools" lacks "sales". MyTools therefore passes through the second item whatever happens to the first one.

Suppose the star were kept when the filter is read. The first item would then be "tools*", which "mytools" does not contain, so it would select nothing. The second item would still select MyTools, the file would still be written and `EXPECT_TRUE` would still hold. The same happens if the plain item kept its capitals. Case handling is exercised only for the "!" item, because Sales would slip through if "Sales" were compared unchanged with "sales".

The second weakness is how the output is observed. The test asks whether the MyTools and Other files exist and whether the Sales folder does not. A module that merging should leave alone, but for which it writes a file, goes unnoticed unless someone thought of its name. The object NoTypical is such a case: its name lacks "sales", so the filter selects it, but it has no typical module to merge with. Nothing in the test says that it must produce no output.

I considered just changing the filter in the existing test so that only the first item could select MyTools. That would lose the combination of a plain item and a negated one, which is worth keeping. So that filter stays, its comment now says what the combination really shows, and a separate test uses plain items only. Its filter is `TOOLS*,*ALES`, with the star at the end of one item and at the start of the other. With the rules as documented the items become "tools" and "ales", which select MyTools and Sales and no other object. If the star were kept or the case mattered, neither item would match anything, the output would be empty and the comparison would fail.

For the observation I want the whole list of files below the output folder, not more single existence checks. A small fixture helper, `OutputFiles`, walks `out` recursively, keeps the regular files, and returns their paths relative to that folder. Directory iteration has no guaranteed order, so the helper sorts the list, which needs `<algorithm>`. It opens the walk with an error code, because a merge that writes nothing may never create the folder. In that case the list is simply empty and the test reports a readable mismatch instead of an exception.

In the combined test the expected list has four entries: the Goods catalog module, then the modules under the names Item, MyTools and Other. It contains both paths that the two `EXPECT_TRUE` lines asked for, so comparing the list replaces them without weakening anything. The check that no Sales folder exists stays, since the helper lists files only and would not report an empty folder. The list also settles NoTypical, because any file written for it would be a fifth entry.

The new test also repeats the check that `ModuleRows` holds 6 entries. The rows are listed for later checks whatever the filter selects, and a filter that picks only two modules shows this more clearly than one that leaves out a single module. I don't compare the messages there, because their order across modules is a separate matter and the test is about selection.

Nothing outside the tests has to change, as the merging code already documents these rules: the star is removed, the value is lower-cased, and items are split at commas. Each expected list needs its own variable, because commas inside a braced initializer would be read as separate arguments of the `EXPECT_EQ` macro. The tests should pin down two things: a plain item selects on its own, and the set of written files is exact.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,18 @@
     return bytes.str();
   }
 
+  // Every file below the output folder by its place inside it, sorted; empty without the folder.
+  std::vector<std::string> OutputFiles() const {
+    const std::filesystem::path root(folder_.Native("out"));
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   std::vector<std::string> Messages() const {
     std::vector<std::string> lines;
     const ValueTreeRow* table = analyser_.TableMessages;
@@ -112,18 +125,38 @@
 }
 
 TEST_F(Merging, FilterItemsDecideInOrder) {
-  // "*" is dropped and case ignored: "tools" selects MyTools; "!sales" selects every object whose
-  // name lacks "sales"; Sales alone is left out.
+  // "!sales" selects every object whose name lacks "sales", MyTools among them, so the item before
+  // it adds none here; Sales alone is left out. NoTypical is selected too, but without a typical
+  // file it gives no output.
   Filter(u"TOOLS*,!Sales");
   MergeCommonModules(analyser_);
-  EXPECT_TRUE(std::filesystem::exists(folder_.Native("out/CommonModules/MyTools/Ext/Module.bsl")));
-  EXPECT_TRUE(std::filesystem::exists(folder_.Native("out/CommonModules/Other/Ext/Module.bsl")));
+  const std::vector<std::string> expected = {
+      "Catalogs/Goods/Ext/Module.bsl",
+      "CommonModules/Item/Ext/Module.bsl",
+      "CommonModules/MyTools/Ext/Module.bsl",
+      "CommonModules/Other/Ext/Module.bsl",
+  };
+  EXPECT_EQ(OutputFiles(), expected);
   EXPECT_FALSE(std::filesystem::exists(folder_.Native("out/CommonModules/Sales")));
   // The catalog's object module and its form module were chosen too (their names lack "sales"):
   // the object module looks up its kind's folder, the form module "CommonModules" under its name.
   EXPECT_EQ(Read("out/Catalogs/Goods/Ext/Module.bsl"), "\xEF\xBB\xBFProcedure P()\r\n\tx = 2;\r\nEndProcedure\r\n");
   EXPECT_EQ(Read("out/CommonModules/Item/Ext/Module.bsl"), "\xEF\xBB\xBFProcedure F()\r\n\ty = 2;\r\nEndProcedure\r\n");
   // Every module row of the configuration is listed for the checks afterwards.
+  EXPECT_EQ(analyser_.ModuleRows->values.count, 6);
+}
+
+TEST_F(Merging, PlainFilterItemsSelectByPartOfTheName) {
+  // No "!" item helps here: only with "*" dropped and case ignored do "tools" and "ales" select
+  // MyTools and Sales, and they select nothing else.
+  Filter(u"TOOLS*,*ALES");
+  MergeCommonModules(analyser_);
+  const std::vector<std::string> expected = {
+      "CommonModules/MyTools/Ext/Module.bsl",
+      "CommonModules/Sales/Ext/Module.bsl",
+  };
+  EXPECT_EQ(OutputFiles(), expected);
+  // The modules that were not selected are listed for the checks all the same.
   EXPECT_EQ(analyser_.ModuleRows->values.count, 6);
 }
 
